A card whose numbers would pass column 80 is written with fewer significant digits, even when most of its columns are blanks and padding. A cell with three long lengths and angles of 90 degrees loses digits this way, although every digit would fit with single blanks between the numbers. Saving should not change a value that the 80 columns can hold. Such a card should keep every digit, with its numbers starting in the same column as today. The cell card that carries its volumes should use the same short number form. Cards that fit today must stay as they are.

The loop in `Card::line()` formats the card at each entry of `fewer_digits`, which holds 17, 15, 12, 9 and 6, and returns the first result that fits `card_columns`. When none fits, it returns `line(0)`, the card at its own decimals. The only thing that varies between the attempts is the number of significant digits. The skips and the minimum field widths stay the same in every attempt, so the card gives up digits before it gives up a single blank.

The cell card shows the cost. Take lengths of 12.34567890123456 three times and angles of 90 three times. The keyword and its skip take 7 columns. At 17 digits the first length needs 17 columns, and the other two need 18 each with their blank. The three angles stand in their ten-column fields and take 30, so the line is 90 columns long. At 15 digits it is still 87. At 12 digits it is 78, so the file gets 12.3456789012 and the last four digits are gone.

The same numbers in their shortest text need far less room. The prefix takes 7 columns, the lengths take 17, 18 and 18, and each angle is a blank and "90", which gives 69 columns in total. Nothing has to be rounded. The rounded length then comes back when the file is opened again, so a plain save changes the cell slightly without telling the user.

The program already has this short form in two places. The cell card with volumes is built by hand from `compact_number`, and `shortest_exact` goes one step further and drops the 0 before the point. What is missing is that `Card` itself can write its fields that way. I therefore want a `compact_line` on `Card`, which `line()` tries right after the 17-digit layout fails and before any digit is cut.

The order matters. The 17-digit layout stays first, so a card that fits today returns at the same statement with the same text. The compact form comes second because it loses nothing: `compact_number` promises the fewest characters that read back as the same value, and dropping a leading zero does not alter the number. Only when that line is also too long does the loop go on to 15 digits and below, exactly as it does now.

The start column needs care. The comments on the number fields say that both readers take these cards in free format from fixed start columns. I must not shorten anything before the first number, so `compact_line` keeps the keyword and the skips that precede the first number at full width. After the first number a skip is only spacing, and one blank per number replaces it. The first number can already stand directly after the skip today when its field is filled, so that position is nothing new for a reader.

I considered shrinking the fields step by step, for example by formatting with smaller widths at each digit count. That could save a digit or two on cards that must be cut anyway, but it would change the text of every card that is rounded today with padding left between its numbers. It would also make the result depend on how `real_field` widens very narrow fields. Refusing a card that does not fit is the other option, and it would stop saves that work now. Trying one exact form and then falling back to the present cutting is the smaller step.

A cell that fits in neither form shows the fallback. Give all three lengths as 12.34567890123456 and all three angles as 95.12345678901234. The compact line takes 7 columns, then 17, then five times 18, which is 114, so it is rejected. The loop continues through 108 columns at 15 digits and 90 at 12, and stops at 72 with 9 digits. That is the result the present lines give as well.

The volume branch of `cell_and_matrix` can then use the same method instead of its own lambda. Both branches build the same `Card` from the six parameters. The volume branch adds its one or two volumes and passes `compact_line()` to `checked`, so a card that is too long is still refused and not rounded. With lengths of 12.5, angles of 90 and a volume of 1953.125, the line is "CELL", three blanks, then 12.5 12.5 12.5 90 90 90 1953.125, both before and after.

Two details of that branch do change. A number below 1 loses its leading zero, so 0.5 becomes .5, which is the form `shortest_exact` already relies on the engine to read. The volumes also pass through `Card::real`, so one that is not finite is refused there with the message that names CELL, instead of reaching `compact_number`.

`shortest_exact` has to stand above `Card` to be usable inside the class, so it moves up next to `trimmed_right` with its comment and body unchanged. The code that builds face and corner cards calls it from further down and needs no change. The comment on `Card` must describe the new order, because it says today that a card past column 80 keeps fewer digits straight away.

A test should save the cell with the three 16-digit lengths and right angles, check that the line stays within 80 columns, and compare each length read back for exact equality. It should also check that the first number begins in column 8, directly after the three blanks. A second case should pin the six long values that still come out with 9 digits, and a third the unchanged line with a volume. Any existing check that expects a rounded card with room to spare would have to be looked at, since that is the very text this change is meant to replace.

@@ -34,12 +34,22 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// A number in the fewest characters that the engine reads back as the very
+// same value: no 0 before the point of a value below 1 (.4375, -.4375).
+std::string shortest_exact(double value) {
+    std::string text = compact_number(value);
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+    return text;
+}
+
 // One card: its layout and values, field by field. A number field gets the
 // card's width and decimals, widened where the value needs it; the first
 // number after a keyword, a blank skip or the start of the line needs no
 // blank of its own. Every real gets the digits that read back as its value;
-// a card that would then pass column 80 keeps fewer significant digits, and
-// at the last the card's own decimals.
+// a card that would then pass column 80 closes up its numbers, every digit
+// kept, and only where that does not fit either keeps fewer significant
+// digits, and at the last the card's own decimals.
 class Card {
 public:
     Card() = default;
@@ -63,8 +73,37 @@
         for (int digits : fewer_digits) {
             std::string l = line(digits);
             if (l.size() <= card_columns) return l;
+            if (digits == round_trip_digits) {
+                // Closing up the numbers loses no digit: tried before any cut.
+                const std::string compact = compact_line();
+                if (compact.size() <= card_columns) return compact;
+            }
         }
         return line(0);
+    }
+    // The card with every number in its shortest exact form and one blank
+    // between them. What stands before the first number keeps its width, for
+    // the readers take the numbers from a fixed start column.
+    std::string compact_line() const {
+        std::string l;
+        bool number_before = false;
+        for (const Field& f : fields_) {
+            switch (f.kind) {
+            case Field::Text:
+                l += f.text;
+                break;
+            case Field::Skip:
+                if (!number_before) l.append(static_cast<std::size_t>(f.width), ' ');
+                break;
+            case Field::Real:
+            case Field::Integer:
+                if (number_before) l += ' ';
+                l += f.kind == Field::Real ? shortest_exact(f.real) : std::to_string(f.integer);
+                number_before = true;
+                break;
+            }
+        }
+        return l;
     }
 
 private:
@@ -175,21 +214,15 @@
 void cell_and_matrix(FileLines& f, const ExperimentRecord& r) {
     if (r.CELL[0] * r.CELL[1] * r.CELL[2] > 0.1) {
         const int volumes = r.CELL == r.CELL_AS_READ ? std::clamp(r.CELL_VOLUMES_GIVEN, 0, 2) : 0;
+        Card cell("CELL");
+        cell.skip(3);
+        for (int i = 0; i < 6; ++i) cell.real(r.CELL[i], 10, i < 3 ? 5 : 3);
         if (volumes > 0) {
             // The file's own volumes: every number in its shortest exact form,
             // so that the eight fit the card's columns.
-            std::string line = "CELL  ";
-            auto number = [&line](double v) {
-                line += ' ';
-                line += compact_number(v);
-            };
-            for (double v : r.CELL) number(v);
-            for (int i = 0; i < volumes; ++i) number(r.CELL_VOLUMES[i]);
-            f.checked(line);
+            for (int i = 0; i < volumes; ++i) cell.real(r.CELL_VOLUMES[i], 10, 3);
+            f.checked(cell.compact_line());
         } else {
-            Card cell("CELL");
-            cell.skip(3);
-            for (int i = 0; i < 6; ++i) cell.real(r.CELL[i], 10, i < 3 ? 5 : 3);
             f.card(cell);
         }
     }
@@ -277,15 +310,6 @@
     return {v.value[0], v.value[1], v.value[2]};
 }
 
-// A number in the fewest characters that the engine reads back as the very
-// same value: no 0 before the point of a value below 1 (.4375, -.4375).
-std::string shortest_exact(double value) {
-    std::string text = compact_number(value);
-    const std::size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-    return text;
-}
-
 // A face or corner card as the page gave its point texts when that fits the
 // 80 columns, else with its numbers in their shortest exact form; a card that
 // does not fit even so is refused, never rounded.
